Tests that need an output file each declare a TextFile, bind it to a path and call openWrite by hand. The same three statements therefore stand in the helper that returns written bytes and in four of the Files tests, in front of the operation that each test is about. Input files already have a one-line setup through Reader. Please give output files an equally short setup and use it wherever these tests call openWrite. Closing must stay an explicit step in the tests, and every check, expected status and expected text must remain as it is.

The setup for an output file is spelled out five times: in written, in the wrong-mode test, in the test that keeps "kept", in the /dev/full test and in the test that ends a child process through reportFailure. Each time a TextFile is declared, bindFile gives it a path and openWrite opens it. None of these places checks the setup itself. It is only the way to a file that is open for writing, and a reader has to pass it before reaching the operation that matters.

Input files do not have this problem, because Reader holds a TextFile and opens it in its constructor. The wrong-mode test shows the contrast well: the output file takes three statements, and a few lines later Reader in("1") does the same job for input in one. I want a small counterpart named Writer, with a public member f like the one in Reader, so that both directions read alike and calls take out.f just as they take in.f.

Writer takes a path and not a set of bytes, and that difference from Reader is deliberate. The test that expects "kept" reads the file back by its path, the full-device test must open /dev/full, and the child-process test needs a path that exists in the parent as well. A constructor that made its own temporary directory would suit written but not these. It would also be wrong inside the child process, since makeTempDir is not meant to be called in a death test's statement. So the caller chooses the path and Writer only binds and opens.

I considered routing more tests through written instead, since it already opens, writes and closes. That does not fit. The full-device test needs the failure of closeFile itself and then looks at the mode of the TextFile, which written does not expose. The child-process test must leave the file open, because the buffered text is supposed to reach the disk through reportFailure. A plain holder for the open file serves all five places, and written becomes one of its users.

The point that needs care is closing. It is tempting to let a Writer close its file in a destructor, but closeFile can throw, as the /dev/full test shows, and a destructor is a bad place for that. The destructor of TextFile closes a file that is still open without writing out its buffer, so a forgotten closeFile loses the buffered text and does not save it quietly. I keep that behaviour and say in the comment on Writer that the test calls closeFile itself. The calls to closeFile therefore stay where they are, in the same order relative to the checks.

Two examples show that nothing observable moves. In the first, "kept" goes to the output file, readInt on that file fails with status 104, and after closeFile the bytes on disk are "kept". With Writer out(path) the same bindFile and openWrite run first, so the status is 104 and the bytes are "kept" again. In the second, writing "x" to /dev/full succeeds into the buffer, and closeFile reports status 101 with the text that names /dev/full. Through out.f the status and the text are the same, and the mode afterwards is still closed.

If openWrite fails inside the constructor, the exception leaves the constructor and the member f is destroyed, so the test ends with the same uncaught failure as it does today. In the child process, std::_Exit runs no destructors, so wrapping the TextFile in a struct does not change when or how its buffer is written. TextFile cannot be copied, so a Writer cannot be copied either, and none of these tests needs that.

The first TextFile in the wrong-mode test stays as it is, because it is bound to different names and its openRead calls are meant to fail, which is the subject of those checks. No new test is needed, since the existing assertions already pin down the contents, the statuses and the mode. What I have to confirm is that all of them pass with their expected values untouched.

@@ -29,16 +29,24 @@
     explicit Reader(const std::string& bytes) { openTextFor(f, bytes); }
 };
 
+// Writes to the file at `path`. The test calls closeFile itself: closing can fail, and a file that
+// is still open when it is destroyed loses what its buffer holds.
+struct Writer {
+    TextFile f;
+    explicit Writer(const std::string& path) {
+        bindFile(f, path);
+        openWrite(f);
+    }
+};
+
 // Hands an open file to the callback and returns the bytes that ended up on disk. The close must
 // come before the read, otherwise buffered output could be missing from the result. Each call
 // makes its own temporary directory, so results never mix.
 std::string written(const std::function<void(TextFile&)>& write) {
     std::string path = makeTempDir() + "/out";
-    TextFile f;
-    bindFile(f, path);
-    openWrite(f);
-    write(f);
-    closeFile(f);
+    Writer out(path);
+    write(out.f);
+    closeFile(out.f);
     return readFileBytes(path);
 }
 
@@ -251,12 +259,10 @@
     bindFile(f, dir);
     EXPECT_EQ(failureOf([&] { openRead(f); }).status, 5);  // a directory
 
-    TextFile out;
-    bindFile(out, dir + "/w");
-    openWrite(out);
+    Writer out(dir + "/w");
     // Reading a file opened for writing gives 104, and writing one opened for reading gives 105.
-    EXPECT_EQ(failureOf([&] { readInt(out); }).status, 104);
-    closeFile(out);
+    EXPECT_EQ(failureOf([&] { readInt(out.f); }).status, 104);
+    closeFile(out.f);
     Reader in("1");
     EXPECT_EQ(failureOf([&] { writeString(in.f, "1"); }).status, 105);
 }
@@ -265,26 +271,22 @@
 // closed.
 TEST(Files, AFailureKeepsWhatWasWrittenBeforeIt) {
     std::string path = makeTempDir() + "/out";
-    TextFile f;
-    bindFile(f, path);
-    openWrite(f);
-    writeString(f, "kept");
-    EXPECT_EQ(failureOf([&] { readInt(f); }).status, 104);
-    closeFile(f);
+    Writer out(path);
+    writeString(out.f, "kept");
+    EXPECT_EQ(failureOf([&] { readInt(out.f); }).status, 104);
+    closeFile(out.f);
     EXPECT_EQ(readFileBytes(path), "kept");
 }
 
 TEST(Files, FullDeviceIsAWriteError) {
-    TextFile f;
-    bindFile(f, "/dev/full");
-    openWrite(f);
+    Writer out("/dev/full");
     // This write succeeds because the byte is only buffered. The device refuses it when closeFile
     // writes the buffer out, so the failure must appear there.
-    writeString(f, "x");
-    const ThrownFailure failed = failureOf([&] { closeFile(f); });
+    writeString(out.f, "x");
+    const ThrownFailure failed = failureOf([&] { closeFile(out.f); });
     EXPECT_EQ(failed.status, 101);
     EXPECT_EQ(failed.text, "writing /dev/full: the device is full or the write was cut short");
-    EXPECT_EQ(f.mode, TextFile::Mode::closed);  // closed although its last bytes were lost
+    EXPECT_EQ(out.f.mode, TextFile::Mode::closed);  // closed although its last bytes were lost
 }
 
 // A file of its own is written only when the name holds nothing or a plain file with no other
@@ -422,11 +424,9 @@
     std::string path = makeTempDir() + "/report";
     EXPECT_EXIT(
         {
-            TextFile f;
-            bindFile(f, path);
-            openWrite(f);
-            writeString(f, "written before the error");
-            writeLineEnd(f);
+            Writer out(path);
+            writeString(out.f, "written before the error");
+            writeLineEnd(out.f);
             std::_Exit(reportFailure(RunFailure::runtime(106, "a test failure"), ""));
         },
         testing::ExitedWithCode(106),
